Once a border-less window is being dragged by its title area, there is no way to back out. Pressing Escape during the drag should put the window back where the drag began and end it, without that key press reaching the window's KeyDown binding or the focused control.

When the left button goes down inside dragArea_, mousePressEvent sets dragging_ and records only dragOffset_, the distance from the frame's top left corner to the pointer. Each mouse move then places the window from that offset, so the position it had before the drag is lost. Escape has no special meaning either. The key filter passes a key with a non-zero virtual-key code to the window's KeyDown binding, and the drag carries on. A user who grabs the window by mistake has to put it back by eye, whereas a window system's own move can usually be cancelled with Escape.

The widget has to remember its starting corner on the press, and something has to see Escape. A keyPressEvent in WindowWidget looks natural, but it would run only if the focus widget ignored the key, and a browser page or an edit box might keep it. Grabbing the keyboard for the length of the drag would send keys to a receiver other than the focus widget, which the filter's receiver check rejects. The filter already meets each key at its first receiver, so I check for Escape there, before KeyDown fires. That order matters, because a window may bind Escape to closing itself, and cancelling a drag must not do that.

Take a window at (100, 100), pressed at global (150, 110) and dragged to (400, 310). The offset is (50, 10), so the window stands at (350, 300). Today Escape leaves it there, and a further move to (410, 320) takes it to (360, 310). With the change, Escape returns it to (100, 100), and the further move does nothing because dragging_ is already false.

Escape with no drag under way must still reach the binding as before, and other keys during a drag keep their present route. If the button is down but the mouse has not moved, Escape is still consumed and the window simply stays put. If Escape is held down, its auto-repeats after the cancel count as ordinary keys again. The comment on KeyPreview says that the binding sees every key, so it needs the exception stated. A test should pin down the restored position, the ignored move afterwards, and a KeyDown handler that stays silent for the cancelling Escape but hears the next one.

@@ -24,6 +24,15 @@
 
     void detach() { peer_ = nullptr; }
 
+    // Ends a drag under way and puts the window back where it began; false when there is none.
+    bool cancelDrag() {
+        if (!dragging_)
+            return false;
+        dragging_ = false;
+        move(dragOrigin_);
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (background_.isNull())
@@ -61,7 +70,8 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && dragArea_.contains(event->position().toPoint())) {
             dragging_ = true;
-            dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+            dragOrigin_ = frameGeometry().topLeft();
+            dragOffset_ = event->globalPosition().toPoint() - dragOrigin_;
             event->accept();
             return;
         }
@@ -107,11 +117,13 @@
     QPixmap background_;
     QRect dragArea_;
     bool dragging_ = false;
+    QPoint dragOrigin_; // the window's position when the drag began
     QPoint dragOffset_;
 };
 
 // The window's KeyDown binding sees every key pressed in the window before the control with
 // the focus does, the browser's page included; swallowing it keeps it from the control.
+// The one exception is Escape while the window is being dragged: it only cancels the drag.
 class KeyPreview final : public QObject {
 public:
     explicit KeyPreview(QtWindowPeer& peer) : peer_(peer) {}
@@ -127,6 +139,11 @@
         QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : top;
         if (top == nullptr || object != static_cast<QObject*>(first) || first->window() != top)
             return false;
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            static_cast<WindowWidget*>(top)->cancelDrag()) {
+            event->accept();
+            return true;
+        }
         EventArgs args;
         args.key = VirtualKey(*static_cast<QKeyEvent*>(event));
         if (args.key == 0)
